The hand-worked Dither tests say nothing about 4-bit images, whose highest index, 15, looks white under the grey palette but is a dark level to the halftones. Pin that behaviour down for every method, so that reading colours instead of indices cannot slip in.

Dither reads palette indices as grey levels; the comment on its declaration says so and adds that it is meant for 8-bit grey images. At 4 bits this has a surprising effect. SetGrayPalette spreads the 16 entries from 0 to 255, so index 15 shows as white, yet the halftones take it as level 15 of 255. Probably only a comparison with the model covers this depth today. Such a comparison cannot notice an error that the model shares, so I want expectations that stand on their own.

The fill overload that takes a depth and unpadded indices already does the loading, because a model::Grey holds exactly such a byte vector. I put it behind a small helper, ditheredAtFourBits, which makes the same two checks and returns the indices just as the existing 8-bit helper does. I leave that helper alone rather than give it a depth, so the 8-bit tests keep their present loading path.

A 13 by 6 page filled with index 15 gives results that can be worked out by hand. Under method 0, 15 is not above 128, so all 78 pixels are 0. Under method 1 the number of steps is 15 * 16 / 255, which is 0, so the page is black again. Under method 7 only the threshold 0 lies below 15. It occurs in columns 0, 4, 8 and 12 of rows 0 and 4, which makes 8 white pixels. If Dither looked at the palette colour, 255, all three pages would be white instead.

The error-diffusion methods are tedious to trace on a whole page, so I compare depths instead: the same indices stored at 4 and at 8 bits must give the same halftone, and this holds for every entry of kAllMethods. The page mixes the indices 12 to 15, so the two pixels of a byte often differ and a mix-up of the nibbles would probably show in the diffusions. Its width of 61 is odd, which leaves half of the last pixel byte in each row unused. These cases only add checks, and nothing in Dither has to change for them.

@@ -27,6 +27,16 @@
   fill(image, picture);
   // ASSERT_* cannot be used in a function that returns a value, so failures are recorded with
   // EXPECT and the indices are still returned for the caller to compare.
+  EXPECT_TRUE(image.Dither(method));
+  EXPECT_EQ(image.GetBpp(), 1U);
+  return indicesOf(image);
+}
+
+// The same for a picture stored at 4 bits per pixel, whose levels must not exceed 15.
+Bytes ditheredAtFourBits(const model::Grey& picture, long method) {
+  OwnedImage image;
+  fill(image, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height), 4,
+       picture.pixels);
   EXPECT_TRUE(image.Dither(method));
   EXPECT_EQ(image.GetBpp(), 1U);
   return indicesOf(image);
@@ -221,6 +231,22 @@
     // Even an all-white true-colour page must come out with index 0 in every pixel, for every
     // method.
     EXPECT_EQ(indicesOf(image), repeated(78, 0)) << method;
+  }
+}
+
+TEST(Dither, FourBitIndicesAreLevelsUpTo15) {
+  // Index 15 is white under the grey palette, but it counts as level 15 of 255.
+  const model::Grey highest = model::makeGrey(13, 6, 15);
+  EXPECT_EQ(ditheredAtFourBits(highest, 0), repeated(78, 0));
+  EXPECT_EQ(ditheredAtFourBits(highest, 1), repeated(78, 0)) << "15 * 16 / 255 is 0 steps";
+  // Only the Bayer threshold 0 is below 15: columns 0, 4, 8 and 12 of rows 0 and 4.
+  EXPECT_EQ(whites(ditheredAtFourBits(highest, 7)), 8U);
+  // The same indices give the same halftone at 4 and at 8 bits.
+  model::Random random(7);
+  model::Grey mixed = model::makeGrey(61, 33, 0);
+  for (uint8_t& level : mixed.pixels) level = static_cast<uint8_t>(12 + random.below(4));
+  for (const long method : kAllMethods) {
+    EXPECT_TRUE(sameBytes(dithered(mixed, method), ditheredAtFourBits(mixed, method))) << method;
   }
 }
 
